The card setup tests set only two failing readings of channel 4, 0 and 4095, which lie far outside the range the bus check accepts. A shifted limit would therefore go unnoticed, although that limit decides whether a test runs on real hardware or simulated. The failing cases are also checked unevenly: Base Address is not checked for the Demo Routine tick, nor Demo Routine for the "Buss not active" message. Please cover readings at both edges of the accepted range through both menu items, and check demo mode, tick and message together for each of those readings.

The bus check accepts channel 4 when its reading is near mid-scale. `BusReadingPasses` in `card_bus.h` is documented as passing above 2027 and below 2069, so the accepted readings run from 2028 to 2068. The present tests set 4095 before a Base Address click and 0 before a Demo Routine click. Both values are so far out that they show only that some range exists, not where it ends.

The checks after a failure are also uneven. After the 4095 reading, the Base Address test looks at `DemoMode` and at the "Buss not active" message, but not at the Demo Routine tick. After the 0 reading, the Demo Routine test looks at `DemoMode` and the tick, but not at the message. The cancelled-address test checks `DemoMode`, but neither the tick nor the message. A failed check has three visible effects according to the header: the message is shown, demo mode comes back on, and the mark follows it. Each failing test verifies just two of them.

I start by writing the two outcomes down once, as methods of `ShockSetupCardTest`. `ExpectOnTheCard` requires demo mode off, the tick off and no "Buss not active" message. `ExpectBusCheckFailed` requires demo mode on, the tick on and the message shown. The existing assertions that I fold into these methods keep everything they check today and gain the missing part. The test for malformed answers also gets `ExpectOnTheCard` at its end, because its name promises that the card is still set up.

For the readings I want a parameterised suite rather than a loop inside one test. `ShowedMessage` most likely searches every box shown so far, since the tests query it without saying which box they mean. In a loop, one failing reading would then make the message look present for each later reading, and the order of the values would quietly matter. With `TEST_P`, each reading gets a fresh `prog`, so the absence of the message is a meaningful check for a passing reading.

The parameter is a tuple of the sample and whether the card counts as active at it. I prefer to write the expected outcome beside each value over calling `BusReadingPasses` from the test, because that would compare the function with itself and would accept any limit it happens to hold. A tuple also prints readably in GoogleTest's output, whereas a small struct would need its own stream operator or be shown as raw bytes. The sample is a `std::int16_t`, which is the type the card driver uses for a reading.

The values are 0, 2027, 2028, 2048, 2068, 2069 and 4095. Take 2027: none of the present tests sets it, so a comparison changed to accept 2027 would leave them all passing. In the new suite that reading must end in demo mode with the tick and the message, so the same slip fails a test. For 2028 the opposite is expected, namely that the program stays on the card with no message. The readings 2068 and 2069 pin the upper edge in the same way.

Both menu items need the full list. Base Address initialises the card and then has it checked, while Demo Routine turns demo mode over and runs the check on leaving it. They probably share the same check underneath, but an operator reaches it by two different commands, and either one could be wired wrongly alone. For Base Address I queue no answer, so the box is cancelled and the address stays at 0x6200. The suite then also expects `INITIALIZECARD` at 25089 for every reading, failing ones included, because the existing 4095 case already shows the card being initialised even when the check then fails.

Demo Routine depends on the starting state. The existing toggle test shows that the first click after `Start` leaves demo mode, so a single click in a fresh program is exactly the transition that runs the check. No second click is needed.

One cost of the shared methods is that a failed expectation is reported at the line inside the method rather than in the test body. I accept this because the method names say which outcome was expected, and in the parameterised suite the failure output also carries the reading. The program itself needs no change, since the expectations follow the documented limits and the behaviour the present tests already rely on. Beyond the shared methods and the new suite, the file needs only `<cstdint>` and `<tuple>`.

@@ -1,6 +1,9 @@
 // System > Base Address and Test Setup > Demo Routine bring the card in and
 // take it out again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "shock/core/tests/shock_core_fixture.h"
 #include "shock/core/window_names.h"
@@ -17,7 +20,35 @@
     prog.p.setupCommands = SetupCommandsOf(ShockSetupDescription());
     prog.Start();
   }
+  // The program runs on the card: demo mode and its tick are off, and no bus check has failed.
+  void ExpectOnTheCard() {
+    EXPECT_FALSE(prog.p.run.DemoMode);
+    EXPECT_FALSE(prog.Ticked(names::kTestDemo));
+    EXPECT_FALSE(prog.dialogs.ShowedMessage("Buss not active"));
+  }
+  // A bus check has failed: demo mode and its tick are on, and the operator was told.
+  void ExpectBusCheckFailed() {
+    EXPECT_TRUE(prog.p.run.DemoMode);
+    EXPECT_TRUE(prog.Ticked(names::kTestDemo));
+    EXPECT_TRUE(prog.dialogs.ShowedMessage("Buss not active"));
+  }
   CoreProgram prog;
+};
+
+// The parameter: a reading of channel 4, and whether the bus check takes the card as active at it.
+class ShockSetupBusReadingTest : public ShockSetupCardTest,
+                                 public ::testing::WithParamInterface<std::tuple<std::int16_t, bool>> {
+ protected:
+  void ClickAndExpectOutcome(const char* item) {
+    const auto [sample, active] = GetParam();
+    prog.card.SetSample(4, sample);
+    HandleCommand(prog.p, item);
+    if (active) {
+      ExpectOnTheCard();
+    } else {
+      ExpectBusCheckFailed();
+    }
+  }
 };
 
 TEST_F(ShockSetupCardTest, BaseAddressInitialisesTheCardAtTheAnsweredAddress) {
@@ -37,8 +68,7 @@
   prog.card.SetSample(4, 4095);
   HandleCommand(prog.p, names::kSystemAddress);
   EXPECT_EQ(prog.card.Calls("INITIALIZECARD")[1].args[0], 0x301);
-  EXPECT_TRUE(prog.p.run.DemoMode);
-  EXPECT_TRUE(prog.dialogs.ShowedMessage("Buss not active"));
+  ExpectBusCheckFailed();
 }
 
 TEST_F(ShockSetupCardTest, AnswersThatAreNoThreeOrFourHexDigitsKeepTheAddressButStillSetTheCardUp) {
@@ -52,6 +82,7 @@
   HandleCommand(prog.p, names::kSystemAddress);
   EXPECT_EQ(prog.p.setup[BaseAddress], 928);
   EXPECT_EQ(prog.p.card.CardBaseAddress, 928);
+  ExpectOnTheCard();
 }
 
 TEST_F(ShockSetupCardTest, CancelledAddressStillSetsTheCardUpWhereItWas) {
@@ -59,7 +90,7 @@
   // unchanged 0x6200 + 1.
   HandleCommand(prog.p, names::kSystemAddress);
   EXPECT_EQ(prog.card.Calls("INITIALIZECARD")[0].args[0], 25089);
-  EXPECT_FALSE(prog.p.run.DemoMode);
+  ExpectOnTheCard();
 }
 
 TEST_F(ShockSetupCardTest, DemoRoutineTogglesBetweenDemoAndTheCard) {
@@ -71,12 +102,28 @@
   EXPECT_TRUE(prog.Ticked(names::kTestDemo));
 
   // With sample 4 reading 0, the switch back to the card is not made, and demo mode and its tick
-  // stay.
+  // stay; the operator is told why.
   prog.card.SetSample(4, 0);
   HandleCommand(prog.p, names::kTestDemo);
-  EXPECT_TRUE(prog.p.run.DemoMode);
-  EXPECT_TRUE(prog.Ticked(names::kTestDemo));
+  ExpectBusCheckFailed();
 }
+
+TEST_P(ShockSetupBusReadingTest, BaseAddressStaysOnTheCardOnlyNearMidScale) {
+  // The box is cancelled; the card is initialised at the unchanged address whatever it then reads.
+  ClickAndExpectOutcome(names::kSystemAddress);
+  EXPECT_EQ(prog.card.Calls("INITIALIZECARD")[0].args[0], 25089);
+}
+
+TEST_P(ShockSetupBusReadingTest, DemoRoutineLeavesDemoModeOnlyNearMidScale) {
+  ClickAndExpectOutcome(names::kTestDemo);
+}
+
+// Mid-scale is 2048; a reading passes above 2027 and below 2069.
+INSTANTIATE_TEST_SUITE_P(BusReadings, ShockSetupBusReadingTest,
+                         ::testing::Values(std::make_tuple(0, false), std::make_tuple(2027, false),
+                                           std::make_tuple(2028, true), std::make_tuple(2048, true),
+                                           std::make_tuple(2068, true), std::make_tuple(2069, false),
+                                           std::make_tuple(4095, false)));
 
 }  // namespace
 }  // namespace qtx::shock
